The prompt asking for both a cost centre and an observation is tested less than the cost-centre prompt. Cover its refusal of an untouched code, code 0 and a number beyond 32 bits, and its code and name staying in step, so regressions there show.

The refusal row I start from sends a kind 2 message with the code "99" and the observation "nota", and expects the box held in both. That covers a code which is simply missing from the list. A selector that was never touched holds "-1", code 0 is the server's "no cost centre" and is never offered, and a number beyond 32 bits must not be cut down to a valid code. CentroDeCusto::Localiza documents the last case as finding nothing. Similarly, codeAndNameStayInStep receives only a kind 1 message and takes its selector from pnlCentroCusto, so the selector in pnlCentroCustoObs is not exercised there.

Both panels declare a SeletorCentroCusto, but each has its own instance and its own answer path. A mistake in how pnlCentroCustoObs is wired or filled could therefore pass unnoticed. I prefer extra data rows to new test functions, because the steps and the expected results are the same and only the prompt differs. For the selector test, a kind column picks the message and the panel, and the existing checks then run for both prompts.

In the refusal rows the observation must be "nota" each time. With an empty observation the prompt could be refused for that reason alone, and the row would say nothing about the code. The number I use is 4294967303, which is 2^32 + 7. Truncated to 32 bits it becomes 7, so a careless conversion could turn it into a small, plausible code. The rows should pin down that "-1", "0" and this number all lead to the same box as "99".

For the selector, typing "012" and calling CodigoExit must select "Obras". Today that is checked after "1;815;3;Contrato.doc" only. With the kind column it is also checked after "2;815;3;Contrato.doc", on the selector in pnlCentroCustoObs. The kind 1 row sends the same message as before and uses the same selector, so its coverage is kept. The program itself needs no change.

@@ -485,6 +485,15 @@
         QTest::newRow("both asked, code not in the list") << "2;815;3;Contrato.doc"
                                                           << "99"
                                                           << "nota" << both;
+        QTest::newRow("both asked, nothing chosen") << "2;815;3;Contrato.doc"
+                                                    << "-1"
+                                                    << "nota" << both;
+        QTest::newRow("both asked, code 0") << "2;815;3;Contrato.doc"
+                                            << "0"
+                                            << "nota" << both;
+        QTest::newRow("both asked, a number beyond 32 bits") << "2;815;3;Contrato.doc"
+                                                             << "4294967303"
+                                                             << "nota" << both;
     }
 
     void refusals()
@@ -518,10 +527,19 @@
         QVERIFY(window->isVisible());
     }
 
+    void codeAndNameStayInStep_data()
+    {
+        QTest::addColumn<QChar>("kind");
+        QTest::newRow("cost centre") << QChar('1');
+        QTest::newRow("cost centre and observation") << QChar('2');
+    }
+
     void codeAndNameStayInStep()
     {
-        receive("1;815;3;Contrato.doc");
-        SeletorCentroCusto* selector = window->pnlCentroCusto->centroCusto;
+        QFETCH(QChar, kind);
+        receive(QString(kind) + ";815;3;Contrato.doc");
+        SeletorCentroCusto* selector = kind == QChar('1') ? window->pnlCentroCusto->centroCusto
+                                                          : window->pnlCentroCustoObs->centroCusto;
         selector->codigo->setText("012");
         selector->CodigoExit();
         QCOMPARE(selector->nome->currentText(), "Obras");
